Simplify the paused-time particle test. It runs scaled and unscaled systems in separate rounds, so it must empty the world, restore the time scale and pick the expected age by flag. Both should go through the same pause together, with each expectation stated plainly.

PausedTimeFreezesOnlyScaledSystems loops over false and true, and part of the loop body exists only to keep the two rounds apart. World::Get().Clear() drops the previous system, Time::setTimeScale(1) undoes the pause before the next round, and SCOPED_TRACE tells a reader which round failed. The expected age is hidden in a conditional on unscaled. The claim being tested is about two kinds of system under one pause, yet they are never in the world at the same time.

I prefer to create both systems in one world, set the time scale to 0 once and run the three frames once. The set-up they share is a burst of one particle, the useUnscaledTime flag and a call to Play(), so it fits in a small helper beside the existing one, built on Confetti. Keeping the loop and only tidying its conditionals would leave the clearing and restoring in place. Writing the set-up out twice in the test would replace one kind of clutter with another.

The values do not change. With the time scale at 0, three frames of 0.1 s leave the scaled particle at age 0, and the unscaled one reaches 0.3. Today the first round compares with 0.0f and the second with 0.3f through the same expression. Afterwards there is one EXPECT_NEAR for scaled and one for unscaled, both still with the 1e-4f tolerance. The variable names appear in a failure message, so the scoped trace is no longer needed. The test also becomes slightly stricter, because a pause that treated every system in the world alike would now fail one of the two checks within the same frames.

Without the second round, nothing in the test needs normal speed again after the frames. The FreshRun base fixture resets all run state around each test, including the clock to time scale 1, so the pause does not reach the next test. The useUnscaledTime flag is still set before Play(), as it is now, so the order of the set-up stays the same for each system.

@@ -18,6 +18,15 @@
   ps->drag = 0;
   ps->startSpeed = {1, 1};
   ps->startLifetime = {10, 10};
+  return ps;
+}
+
+// A playing system with a single particle in the air, whose age shows how much time has passed.
+ParticleSystem* SingleParticle(const char* name, bool useUnscaledTime) {
+  ParticleSystem* ps = Confetti(name);
+  ps->useUnscaledTime = useUnscaledTime;
+  ps->burstCount = 1;
+  ps->Play();
   return ps;
 }
 
@@ -76,20 +85,12 @@
 }
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesOnlyScaledSystems) {
-  for (bool unscaled : {false, true}) {
-    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-    // Drops the previous round's system, so each round steps only its own.
-    World::Get().Clear();
-    ParticleSystem* ps = Confetti("c");
-    ps->useUnscaledTime = unscaled;
-    ps->burstCount = 1;
-    ps->Play();
-    Time::setTimeScale(0);
-    Frames(3, 0.1);
-    // Restored before the check, so the next round starts at normal speed.
-    Time::setTimeScale(1);
-    EXPECT_NEAR(ps->particles()[0].age, unscaled ? 0.3f : 0.0f, 1e-4f);
-  }
+  ParticleSystem* scaled = SingleParticle("scaled", false);
+  ParticleSystem* unscaled = SingleParticle("unscaled", true);
+  Time::setTimeScale(0);
+  Frames(3, 0.1);
+  EXPECT_NEAR(scaled->particles()[0].age, 0.0f, 1e-4f);
+  EXPECT_NEAR(unscaled->particles()[0].age, 0.3f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeBurstsBeforeTheFirstUpdate) {
